The split view has no test for a pen stroke that starts in one pane and ends in the other. `splitPanes` says that tool events map through the pane of the press, but it sends only hovers with no button held, so nothing there checks the claim. Please cover a left-button pen stroke crossing the pane border in both directions. Each stroke should carry on in the direction it was drawn, leave the opposite edge of the row alone and record a single undo step. The comment in `splitPanes` should describe what that test really does.

The comment in `splitPanes` promises more than the test does. It says that tool events map through the pane of the press, and the test then selects `Pen` and calls `move(QPoint(199, 100), Qt::NoButton)`. That is a hover: no button goes down, so there is no press whose pane could matter. What the test pins is the mapping of the pane under the mouse, and the rule about the press stays a sentence without a check.

The rule matters because the two panes map the same host position to very different canvas pixels. If a stroke switched mapping as it crossed the border, the pen would jump and draw a line back across the image. `QImageRender` keeps a member `m_pressZoomed` next to its pane flags, which is probably how it remembers the pane of the press. A regression there would leave the hovers in `splitPanes` untouched, so it needs a test of its own.

I want numbers that can be worked out by hand. The default host is 600 wide, so each pane is 300 wide, x = 299 is the last column of the 1:1 pane and x = 300 is the first of the zoomed one. With a 10 x 10 indexed layer, zoom 5 and the canvas position at (100, 100), the 1:1 image starts at (95, 95), and the zoomed one covers 50 x 50 from (75, 75) inside its own pane. Zoom 5 is also the smallest zoom a canvas of this size may have, because the shorter side is kept at 50 screen pixels or more. I check both rectangles before drawing, so a change in layout shows up as such and not as a puzzling pixel failure.

The first stroke goes from (99, 100) to (300, 100). The press is canvas pixel (4, 5), since 99 - 95 is 4. Mapped through the 1:1 pane, the end is 300 - 95 = 205, far to the right, so pixels 4 to 9 of row 5 take the foreground entry 1 and pixel 0 keeps 0. Mapped through the zoomed pane, the same end would be (0 - 75) / 5 = -15, the line would run left, and pixel 9 would stay empty.

The second stroke goes from (400, 100) to (299, 100). The press lies 100 into the zoomed pane, and (100 - 75) / 5 gives pixel 5. The end lies at -1 relative to that pane, which rounds to canvas x = -15, so pixels 0 to 5 are drawn and pixel 9 is not. Read through the 1:1 pane, the end would be 204 and the line would go right instead. Choosing the columns on either side of the border is deliberate: an end at the far left of the 1:1 pane would map to the left under both readings and prove nothing.

Both ends lie off the canvas. That is fine, because tools receive positions that are not clamped and the painter tests each pixel against the selection and the image. I keep y at 100 throughout, which is row 5 in either pane, so the line is horizontal and its pixels do not depend on how a slanted line is stepped.

I do not compare the entire row exactly. The pen paints a square of the slider's size, and its default is not what this test is about, so I check the pixels the line must cover and one pixel at the opposite edge. That edge pixel is what catches a line drawn the wrong way. The undo count has to grow by exactly one, because a pen stroke is one undo step however far it travels.

The two directions share one body, so they fit the data-row pattern that `wheel` already uses. Extending `splitPanes` would mix strokes into a test that is about an odd width and hovers, so I leave its checks alone and only make its comment say what it covers. The press, move and release sequence goes into the `View` fixture as one call, next to the single-event helpers. `ctrlDragPans` keeps its separate calls, since it looks at the cursor between the press and the release.

@@ -104,6 +104,13 @@
             QEvent::MouseButtonRelease, QPointF(p), QPointF(p), b, Qt::NoButton, Qt::NoModifier);
         render->mouseReleased(&e);
     }
+    // A whole left-button stroke: one move takes the mouse from the press to the release.
+    void drag(QPoint from, QPoint to)
+    {
+        press(from);
+        move(to);
+        release(to);
+    }
     void wheel(QPoint delta)
     {
         // The pixel delta stays null and the angle delta carries the value; 120 units are one
@@ -128,6 +135,8 @@
     void mapping_data();
     void mapping();
     void splitPanes();
+    void strokeAcrossPanes_data();
+    void strokeAcrossPanes();
     void wheel_data();
     void wheel();
     void checkerboardAndLayers();
@@ -202,7 +211,8 @@
     // An odd width rounds down, 401 / 2 = 200, so x = 199 is the last column of the 1:1 pane and x
     // = 200 the first of the zoomed one.
     QCOMPARE(v.render->paneWidth(), 200);
-    // The tool events map through the pane of the press.
+    // With no button held, the pane under the mouse decides the mapping. Strokes, which keep the
+    // pane of their press, are the business of strokeAcrossPanes().
     v.render->setCurrentTool(Pen);
     v.canvas()->setPosition(QPoint(100, 100));
     v.move(QPoint(199, 100), Qt::NoButton);
@@ -211,6 +221,44 @@
     QCOMPARE(v.render->cursorPos(), QPoint(199, 100) - v.render->actualRect().topLeft());
     v.move(QPoint(200, 100), Qt::NoButton);
     QCOMPARE(v.render->cursorPos(), v.render->mapToCanvas(QPoint(200, 100), true));
+}
+
+void TestImgRender::strokeAcrossPanes_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("untouched");
+    // The panes meet between x = 299 and x = 300. Each stroke ends just past that border, where
+    // the pane of the press puts the end beyond one edge of the canvas and the other pane would
+    // put it beyond the opposite edge.
+    QTest::newRow("1:1 to zoomed") << QPoint(99, 100) << QPoint(300, 100) << 4 << 9 << 0;
+    QTest::newRow("zoomed to 1:1") << QPoint(400, 100) << QPoint(299, 100) << 0 << 5 << 9;
+}
+
+void TestImgRender::strokeAcrossPanes()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, untouched);
+    View v;
+    QImageLayer* layer = v.addLayer(QImageCanvasIndexed, QSize(10, 10), 0);
+    v.render->setVisibility(true, true);
+    v.render->setCurrentTool(Pen);
+    v.canvas()->setZoomLevel(5);
+    v.canvas()->setPosition(QPoint(100, 100));
+    // The rows rely on this layout; y = 100 is canvas row 5 in both panes.
+    QCOMPARE(v.render->actualRect(), QRect(95, 95, 10, 10));
+    QCOMPARE(v.render->zoomedRect(), QRect(75, 75, 50, 50));
+    const int steps = v.canvas()->undoStack()->count();
+    v.drag(from, to);
+    for (int x = first; x <= last; ++x)
+        QCOMPARE(rawPixel(layer->image(), x, 5), 1u);
+    QCOMPARE(rawPixel(layer->image(), untouched, 5), 0u);
+    QCOMPARE(v.canvas()->undoStack()->count(), steps + 1);
 }
 
 void TestImgRender::wheel_data()
